The mount reply handlers spell their own name as a string at every helper call, up to four times in `getEquipHorseData` and three times in `getUpdateHorsePropertyData`. Nothing ties those strings to the function they stand in, so a copied or renamed handler can log under another handler's name. The player record is also fetched and passed around separately. Rework the file so that each handler states its identity once, from the function itself, and mount lookups need only the mount id. Model changes, notifications, popups and log texts must stay exactly as they are.

Every handler here repeats some of the same few steps: parse the body, get the player record, find an owned mount by id, change it, and post. The helpers for those steps are free functions that take the handler's name as a `const char*`, because each may have to write a log line. The name therefore travels by hand through every call, and so does the `Person*` that the mount lookup needs.

The worst example is `getEquipHorseData`, which writes its own name four times: once for `parseMount`, once for `me`, and once for each `ownedMount` call. `getUpdateHorsePropertyData` writes it three times, twice of them on a single line. The compiler checks none of these strings. If someone copies the activation handler to make another talent handler and misses one string, the code still works, but its log line blames the wrong reply. The log is the main evidence when a mount id names nothing, so a wrong name there costs real time.

The underlying cause is that one run of a handler has some context, namely its name and the player record, and that context has no home. I want to give it one. A small local class, `MountHandler`, holds the name and offers `parse`, `player` and `ownedMount`. Each handler makes one on the stack and asks it for what it needs.

For the name I use `__func__`. Inside a member function it yields the unqualified function name on the compilers we are likely to build with, so `getSellHorseData` still appears as `getSellHorseData` after the `CharacterController::` prefix in the format strings. It is a static array, so keeping the pointer without a copy is safe. The name also follows the function if it is ever renamed, which no hand-written literal does.

I considered a macro that wraps the helper calls and inserts `__func__`. It would remove the literals, but the player record would still be passed separately, and inside `takeCaptureResult` and `setTalent` the macro would report the helper's name instead of the handler's. An object passed by reference avoids both problems, because those two helpers log under the name of the handler that called them.

I also considered making the class a template that owns the message. That reads well for a simple handler, but `takeCaptureResult` receives either a whole `CaptureHorseResult` or the one nested in a `CaptureHorseEvent`, so the context would have a different type in each case. Keeping the message as an ordinary local and making only `parse` a template lets both capture handlers pass the same type.

The moment of the player lookup needs care. `me` writes a log line when there is no record, and a capture result without a mount returns before `me` is called today. If `parse` fetched the player eagerly, such a reply would gain a log line that it does not have now. So `player()` does the lookup on first use, and `takeCaptureResult` calls it at the same point as before, after the `has_horse` check and before the template lookup.

The lookup also has to happen only once per run, and a null result has to be remembered as well. Take an equip reply with `unequipedequip` 5 and `equipid` 6 that arrives before any player record exists. Today `me` runs once and logs `CharacterController::getEquipHorseData: no player record yet`, the whole `if (person)` block is skipped, and `uiBackPanel` is posted. With the new code both `ownedMount` calls are reached, the first triggers the lookup and its log line, and the second finds the flag already set. The result is the same single line and the same post. Testing `m_player` for null instead of keeping the flag would log twice.

The other typical input is an id that the player does not own. For a `RefreshHorseGenius` with `horseid` 77 and no such mount, the present code logs `CharacterController::getRefreshHorseGeniusData: no owned mount 77`, `setTalent` returns false, and nothing is posted. The new path builds the same text from `m_name` and `dec(id)` and returns null, so `setTalent` still returns false and the handler still stops before its post.

In `getEquipHorseData` the outer `if (person)` is no longer needed, because `ownedMount` returns null without a player. That flattens the function to its two real steps: free the previous mount, then set the rider of the new one. The comparison of `dec(reply.unequipedequip())` with `"0"` becomes a direct comparison of the number with 0. `dec` keeps every digit of the value, so the two conditions agree.

`getSellHorseData` still needs the player itself, since it removes mounts from the player's list. It asks `handler.player()` right after parsing, where `me` stands now, so a missing record is still logged before the line about a reply that names no mount. That second line also has the function name inside its format string, and it now takes the name from the handler object too. Its text is unchanged.

For parsing I call the shared `parseBody` helper instead of assembling the prefix here. It passes the message, the body and the `CharacterController::` prefix plus name to `replybody::parseBytes`, which is exactly what `parseMount` does by hand. The check for an incomplete body stays in `parse`, because a sound body that lacks required fields must still be used, with its log line.

Nothing outside this file has to follow. The member functions keep their signatures, and the new player guide, which calls `getCaptureHorseResultData` directly, gets the same behaviour. The log name is correct on that route too, because `__func__` belongs to the member function and not to its caller. The cached `Person*` lives only as long as one handler call, the same lifetime as the local variable it replaces.

A test should pin down what a reader of the log and the screens can observe. The most useful cases are an equip reply without a player record, which must give one missing-player line and one `uiBackPanel`, and a talent reply for an unowned mount, which must give a line with the right handler name and no post. A failed capture without a mount and without a player record should write no missing-player line. The checks on model values and notifications should hold as they stand, since none of those results change.

@@ -19,33 +19,59 @@
 
 namespace {
 
-// False, with one log line, when there is no message or its bytes are
-// damaged; a sound body lacking required fields is still used, with a log
-// line.
-template <typename Message>
-bool parseMount(marmot::MMObject* object, Message& reply, const char* handler)
-{
-    if (!replybody::parseBytes(object, reply, (std::string("CharacterController::") + handler).c_str())) return false;
-    if (!reply.IsInitialized()) {
-        marmot::MMLog("CharacterController::%s: incomplete body, used as far as it goes", handler);
+// One run of a mount reply's handler: the handler's name for the log lines
+// and the player record, looked up at most once.
+class MountHandler {
+public:
+    // `name` is the member function's own, __func__; it is not copied.
+    explicit MountHandler(const char* name) : m_name(name) {}
+
+    const char* name() const { return m_name; }
+
+    // False, with one log line, when there is no message or its bytes are
+    // damaged; a sound body lacking required fields is still used, with a log
+    // line.
+    template <typename Message>
+    bool parse(marmot::MMObject* object, Message& reply) const
+    {
+        if (!parseBody(object, reply, m_name)) return false;
+        if (!reply.IsInitialized()) {
+            marmot::MMLog("CharacterController::%s: incomplete body, used as far as it goes", m_name);
+        }
+        return true;
     }
-    return true;
-}
 
-HorseOne* ownedMount(Person* person, int64_t id, const char* handler)
-{
-    HorseOne* horse = person ? person->getHorseByID(dec(id)) : nullptr;
-    if (horse == nullptr && person != nullptr) {
-        marmot::MMLog("CharacterController::%s: no owned mount %s", handler, dec(id).c_str());
+    // The player record, or null; only the first call logs that there is none.
+    Person* player()
+    {
+        if (!m_playerLookedUp) {
+            m_player = me(m_name);
+            m_playerLookedUp = true;
+        }
+        return m_player;
     }
-    return horse;
-}
+
+    // The player's mount with that id, or null with a log line.
+    HorseOne* ownedMount(int64_t id)
+    {
+        Person* person = player();
+        if (person == nullptr) return nullptr;
+        HorseOne* horse = person->getHorseByID(dec(id));
+        if (horse == nullptr) marmot::MMLog("CharacterController::%s: no owned mount %s", m_name, dec(id).c_str());
+        return horse;
+    }
+
+private:
+    const char* m_name;
+    Person* m_player = nullptr;
+    bool m_playerLookedUp = false;
+};
 
 // The part both capture replies share: the failure box or the success
 // notice, then the captured mount into the model. False when the result
 // brings no mount.
 bool takeCaptureResult(const Vx::Protocol::CaptureHorseResult& result, const std::string& successText,
-                       const char* handler)
+                       MountHandler& handler)
 {
     if (!result.success()) {
         if (result.has_payback()) {
@@ -59,7 +85,7 @@
         showToast(successText);
     }
     if (!result.has_horse()) return false;
-    Person* person = me(handler);
+    Person* person = handler.player();
     HorseOne* horse = CharacterController::horseFromTemplate(dec(result.horse().typeid_()));
     if (horse == nullptr) return true;
     CharacterController::parseHorse(horse, result.horse());
@@ -73,13 +99,13 @@
 
 // A talent reply: the slot `index` of the mount takes `genius`. A slot
 // outside the five is dropped.
-bool setTalent(int64_t horseId, int index, int64_t genius, const char* handler)
+bool setTalent(int64_t horseId, int index, int64_t genius, MountHandler& handler)
 {
-    HorseOne* horse = ownedMount(me(handler), horseId, handler);
+    HorseOne* horse = handler.ownedMount(horseId);
     if (horse == nullptr) return false;
     if (index < 0 || index >= HorseData::kGeniusSlots) {
-        marmot::MMLog("CharacterController::%s: talent slot %d of mount %s is not one of the %d, dropped", handler,
-                      index, horse->instanceId.c_str(), HorseData::kGeniusSlots);
+        marmot::MMLog("CharacterController::%s: talent slot %d of mount %s is not one of the %d, dropped",
+                      handler.name(), index, horse->instanceId.c_str(), HorseData::kGeniusSlots);
         return false;
     }
     horse->geniusIds[index] = dec(genius);
@@ -91,17 +117,13 @@
 void CharacterController::getEquipHorseData(marmot::MMObject* msg)
 {
     Vx::Protocol::EquipHorse reply;
-    if (!parseMount(msg, reply, "getEquipHorseData")) return;
-    Person* person = me("getEquipHorseData");
-    if (person) {
-        const std::string before = dec(reply.unequipedequip());
-        if (before != "0") {
-            if (HorseOne* old = ownedMount(person, reply.unequipedequip(), "getEquipHorseData")) old->equiptorid = "0";
-        }
-        if (HorseOne* now = ownedMount(person, reply.equipid(), "getEquipHorseData")) {
-            now->equiptorid = dec(reply.equiptorid());
-        }
+    MountHandler handler(__func__);
+    if (!handler.parse(msg, reply)) return;
+    // 0: no earlier mount to free.
+    if (reply.unequipedequip() != 0) {
+        if (HorseOne* old = handler.ownedMount(reply.unequipedequip())) old->equiptorid = "0";
     }
+    if (HorseOne* now = handler.ownedMount(reply.equipid())) now->equiptorid = dec(reply.equiptorid());
     post("uiBackPanel");
     GameInfo::getInstance()->setIsUpdatePointPossible(true);
 }
@@ -109,26 +131,26 @@
 void CharacterController::getUpdateHorsePropertyData(marmot::MMObject* msg)
 {
     Vx::Protocol::UpdateHorseProperty reply;
-    if (!parseMount(msg, reply, "getUpdateHorsePropertyData")) return;
-    if (HorseOne* horse = ownedMount(me("getUpdateHorsePropertyData"), reply.horse().id(), "getUpdateHorsePropertyData")) {
-        parseHorse(horse, reply.horse());
-    }
+    MountHandler handler(__func__);
+    if (!handler.parse(msg, reply)) return;
+    if (HorseOne* horse = handler.ownedMount(reply.horse().id())) parseHorse(horse, reply.horse());
 }
 
 void CharacterController::getSellHorseData(marmot::MMObject* msg)
 {
     Vx::Protocol::SellHorse reply;
-    if (!parseMount(msg, reply, "getSellHorseData")) return;
-    Person* person = me("getSellHorseData");
+    MountHandler handler(__func__);
+    if (!handler.parse(msg, reply)) return;
+    Person* person = handler.player();
     // The list rebuilds either way; without ids the notice carries "".
     marmot::MMString* first = reply.id_size() > 0
                                   ? marmot::MMString::createWithFormat("%" PRId64, static_cast<int64_t>(reply.id(0)))
                                   : marmot::MMString::create("");
-    if (reply.id_size() == 0) marmot::MMLog("CharacterController::getSellHorseData: the reply names no mount");
+    if (reply.id_size() == 0) marmot::MMLog("CharacterController::%s: the reply names no mount", handler.name());
     if (person) {
         marmot::MMArray* mounts = person->getHorseList(2);
         for (int64_t id : reply.id()) {
-            if (HorseOne* horse = ownedMount(person, id, "getSellHorseData")) mounts->removeObject(horse);
+            if (HorseOne* horse = handler.ownedMount(id)) mounts->removeObject(horse);
         }
     }
     // The proceeds reach the player, then their popup.
@@ -140,16 +162,18 @@
 void CharacterController::getCaptureHorseResultData(marmot::MMObject* msg)
 {
     Vx::Protocol::CaptureHorseResult reply;
-    if (!parseMount(msg, reply, "getCaptureHorseResultData")) return;
-    takeCaptureResult(reply, word("CHeroGetSuccess"), "getCaptureHorseResultData");
+    MountHandler handler(__func__);
+    if (!handler.parse(msg, reply)) return;
+    takeCaptureResult(reply, word("CHeroGetSuccess"), handler);
 }
 
 void CharacterController::getCaptureHorseEventData(marmot::MMObject* msg)
 {
     Vx::Protocol::CaptureHorseEvent reply;
-    if (!parseMount(msg, reply, "getCaptureHorseEventData")) return;
+    MountHandler handler(__func__);
+    if (!handler.parse(msg, reply)) return;
     if (reply.has_result()) {
-        if (!takeCaptureResult(reply.result(), "恭喜英雄，降伏成功", "getCaptureHorseEventData")) return;
+        if (!takeCaptureResult(reply.result(), "恭喜英雄，降伏成功", handler)) return;
     }
     S_AUTO_TEMPLE_NEXT_HORSE_ID = reply.nexthorseid();
     if (!reply.has_result()) post("UISHOWCATCHHORSENEXT");
@@ -158,8 +182,9 @@
 void CharacterController::getActivateHorseGeniusData(marmot::MMObject* msg)
 {
     Vx::Protocol::ActivateHorseGenius reply;
-    if (!parseMount(msg, reply, "getActivateHorseGeniusData")) return;
-    if (!setTalent(reply.horseid(), reply.index(), reply.geniusid(), "getActivateHorseGeniusData")) return;
+    MountHandler handler(__func__);
+    if (!handler.parse(msg, reply)) return;
+    if (!setTalent(reply.horseid(), reply.index(), reply.geniusid(), handler)) return;
     post("UIUpdateActiveHorseGenius");
     post("UIUpdateHorseList");
 }
@@ -167,7 +192,8 @@
 void CharacterController::getRefreshHorseGeniusData(marmot::MMObject* msg)
 {
     Vx::Protocol::RefreshHorseGenius reply;
-    if (!parseMount(msg, reply, "getRefreshHorseGeniusData")) return;
-    if (!setTalent(reply.horseid(), reply.index(), reply.geniusid(), "getRefreshHorseGeniusData")) return;
+    MountHandler handler(__func__);
+    if (!handler.parse(msg, reply)) return;
+    if (!setTalent(reply.horseid(), reply.index(), reply.geniusid(), handler)) return;
     post("UIUpdateActiveHorseGenius");
 }
